The window test for `TrailingNumberReader` lets real faults through. It passes a reader that accepts a number of 0 without storing it, and it never looks at the number or text after a refused read. It also tries just every third start and moves window ends only to the left, although the header promises correct reads for other windows too. Please make the tests hold the reader to that contract: stored zeros, untouched arguments on refusal, all starts, ends that move right, and repeated reads of the existing table rows. The parser relies on these answers.

`RepeatedWindowsAgreeWithFreshReads` exists to show that a reader which remembers earlier work answers like a fresh `parseTrailingNumber`. For each window it calls both, compares the two boolean results and, when the fresh read succeeds, compares the value and the remaining text. The idea is sound, but the comparison has holes, and a faulty reader can pass through them.

The first hole is the starting value. Both `a` and `b` begin at 0.0, which is also a number that the text can yield. The window "A;1;B;0" is one of those tried, because it ends at index 7 and starts at 0. A fresh read accepts it, sets `b` to 0.0 and leaves "A;1;B". If the reader returned true and cut the text but forgot to store the number, `a` would still be 0.0 and `EXPECT_EQ(a, b)` would pass.

`expectNumber` already avoids this trap, because it starts `number` at -12345.0 and checks that value after a refusal. I want the reader's check to use the same sentinel, so I give it a name, `kUntouched`, and use it in both helpers. With it, the faulty reader on "A;1;B;0" ends with -12345.0 against an expected 0.0, and the comparison fails as it should.

The second hole is the refused read. The header says that a failure leaves both the text and the number untouched, and that the reader follows the same rule. The present loop compares nothing beyond the boolean when `expected` is false. Take the window "A;1;B;0x2; 3 ;C4": the fresh read refuses it because C4 is not a number. A reader that shortened `probe` to "A;1;B;0x2; 3 " before it noticed the C would still return false, and the test would pass.

That matters because a parser goes on working with the text after a refusal. A shortened window would silently lose an argument. The new check compares the number and the text after every read, whatever the boolean is. On a refusal it also compares them directly with `kUntouched` and with the window that was passed in. The direct comparison is deliberate: if the fresh read and the reader went wrong in the same way, comparing only one with the other would hide it.

The third hole is coverage. The inner loop advances `begin` by 3, so it tries the starts 0, 3, 6 and so on. The reader remembers where it last found a ';' and how far it searched, so the position of a window's start relative to that ';' is exactly what can go wrong. The text has 20 characters, and trying every start for every end gives 210 windows. That is cheap, so I see no reason to skip any.

The fourth hole is direction. The outer loop only moves `end` to the left, which is the case that the reader is built for. The header goes further and says that any other window is still read correctly. An end that moves right is where a remembered ';' becomes stale, since a later ';' may now lie inside the window. After "A;1", for example, the window "A;1;B" must be refused, and a reader that kept the old ';' would look at the wrong argument.

I cover this with a separate test and two readers. One gets windows whose ends grow, with starts that run from right to left, so the start moves in the opposite direction as well. The other alternates between the part of the text before a split and the part after it, so the second read of each pair lands wholly outside the window of the first. Testing every ordered pair of windows would be more thorough, but it would take tens of thousands of reads for states that are probably mostly alike. The two patterns are also easier to understand when one fails.

The rows in `kNumberCases` are a further source of inputs that the reader never meets directly, since the existing table test goes through `expectNumber` and so through `parseTrailingNumber`. The window text contains no negative number, for instance. I therefore run each row through one reader twice. The first read starts with nothing remembered, and the second meets whatever the first one left behind. The second read must be asked of the full row again, which works because the helper takes its window by value and never shortens the caller's copy.

With four kinds of window sequence, the comparison belongs in one function, so I add `expectSameAsFreshRead`, which takes the reader and a window. Its trace carries the window, which replaces the `<< cached` messages. It is cut to 40 characters for the same reason as in `expectNumber`: some rows are over 400 characters long. The shared text becomes a `std::string_view` constant, so that a substring of it is a view into the same characters. The reader requires this, because its windows must lie inside the text given to its constructor. For the table rows, `c.text` converts to a view of the same string both times, so the requirement holds there too.

No existing check gets weaker. The shrinking loop still visits each window that it visits today, and it still compares the boolean, the value and the remaining text. The expectations in `expectNumber` keep their meaning, since `kUntouched` is the same -12345.0. I also include `<string_view>` directly, because the helper and the shared text now name that type in this file's own declarations.

I expect all of this to hold for the reader as it stands, because each new expectation restates something that the header promises: the same rule as `parseTrailingNumber`, untouched arguments on failure, and correct reads for windows in other orders. I do not pin how often characters are scanned, since the reader offers no way to observe that. Exact equality of doubles is right here, because both sides read the same characters under the same rule and should reach the same value.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "filters/trailing_number.h"
 
 namespace portrelay {
 namespace {
+
+// Every number starts at this sentinel, which no text here yields, so a test can tell whether a
+// read has stored anything.
+constexpr double kUntouched = -12345.0;
 
 // Expected result of reading the last number of a text: whether it is accepted, its value, and the
 // text left once the ';' and the number are removed.
@@ -21,15 +26,33 @@
   // Cut to 40 characters because some rows are over 400 long.
   SCOPED_TRACE(c.text.substr(0, 40));
   std::string_view text = c.text;
-  // -12345 is a sentinel: a refused read must leave both the number and the text untouched.
-  double number = -12345.0;
+  // A refused read must leave both the number and the text untouched.
+  double number = kUntouched;
   EXPECT_EQ(parseTrailingNumber(text, number), c.accepted);
   if (c.accepted) {
     EXPECT_EQ(number, c.value);
     EXPECT_EQ(text, c.rest);
   } else {
-    EXPECT_EQ(number, -12345.0);
+    EXPECT_EQ(number, kUntouched);
     EXPECT_EQ(text, c.text);
+  }
+}
+
+// Reads `window` with `reader` and with a fresh parseTrailingNumber. Both must agree on the answer,
+// the number and the remaining text, and a refused read must leave the reader's arguments alone.
+void expectSameAsFreshRead(TrailingNumberReader& reader, std::string_view window) {
+  SCOPED_TRACE(std::string(window.substr(0, 40)));
+  std::string_view fresh = window;
+  std::string_view probe = window;
+  double expected = kUntouched;
+  double actual = kUntouched;
+  const bool accepted = parseTrailingNumber(fresh, expected);
+  EXPECT_EQ(reader.take(probe, actual), accepted);
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(probe, fresh);
+  if (!accepted) {
+    EXPECT_EQ(actual, kUntouched);
+    EXPECT_EQ(probe, window);
   }
 }
 
@@ -89,29 +112,44 @@
   for (const NumberCase& c : kNumberCases) expectNumber(c);
 }
 
+// The second read of a row meets whatever the reader remembers from the first.
+TEST(TrailingNumberReader, RepeatedRowsAgreeWithFreshReads) {
+  for (const NumberCase& c : kNumberCases) {
+    TrailingNumberReader reader(c.text);
+    expectSameAsFreshRead(reader, c.text);
+    expectSameAsFreshRead(reader, c.text);
+  }
+}
+
+// The text whose windows the tests below read.
+constexpr std::string_view kWindowText = "A;1;B;0x2; 3 ;C4;5,5";
+
 // The parser's reader remembers what it found; asking about ever shorter
 // windows of one text must give the same answers as a fresh reader.
 TEST(TrailingNumberReader, RepeatedWindowsAgreeWithFreshReads) {
-  const std::string whole = "A;1;B;0x2; 3 ;C4;5,5";
-  TrailingNumberReader reader(whole);
-  // Windows shrink from the right, and for each end, starts three characters apart are all asked
-  // of the same reader.
-  for (size_t end = whole.size(); end > 0; --end) {
-    for (size_t begin = 0; begin < end; begin += 3) {
-      std::string_view cached = std::string_view(whole).substr(begin, end - begin);
-      std::string_view fresh = cached;
-      double a = 0.0;
-      double b = 0.0;
-      std::string_view probe = cached;
-      const bool expected = parseTrailingNumber(fresh, b);
-      // The reader must agree with a fresh parseTrailingNumber; its value and remaining text are
-      // compared only when the read succeeds.
-      EXPECT_EQ(reader.take(probe, a), expected) << cached;
-      if (expected) {
-        EXPECT_EQ(a, b) << cached;
-        EXPECT_EQ(probe, fresh) << cached;
-      }
+  TrailingNumberReader reader(kWindowText);
+  // Windows shrink from the right, and for each end, every start is asked of the same reader.
+  for (size_t end = kWindowText.size(); end > 0; --end) {
+    for (size_t begin = 0; begin < end; ++begin) {
+      expectSameAsFreshRead(reader, kWindowText.substr(begin, end - begin));
     }
+  }
+}
+
+// Ends that move right may bring a later ';' into the window, so what the reader remembers must
+// not be trusted there.
+TEST(TrailingNumberReader, WindowsMovingRightAgreeWithFreshReads) {
+  TrailingNumberReader growing(kWindowText);
+  for (size_t end = 1; end <= kWindowText.size(); ++end) {
+    for (size_t begin = end; begin-- > 0;) {
+      expectSameAsFreshRead(growing, kWindowText.substr(begin, end - begin));
+    }
+  }
+  // Jump between the two sides of every split, so that no window overlaps the one before it.
+  TrailingNumberReader jumping(kWindowText);
+  for (size_t split = 1; split < kWindowText.size(); ++split) {
+    expectSameAsFreshRead(jumping, kWindowText.substr(0, split));
+    expectSameAsFreshRead(jumping, kWindowText.substr(split));
   }
 }
 
